The command-line tests never check that a task's title, note and reminder survive a backup restored on another machine. A field missing from the export could go unnoticed when only exports are compared. We want those values checked in the restored store itself, without the check altering that store.

A backup is only useful if the restored task carries what the user typed. Comparing one export with a second export taken after an import cannot prove that. If the export skips the note, both outputs lack it and are still identical. The values therefore have to be set and read through the library, with the binary doing only the export and the import in between.

`openStore` already opens a store in-process, but it calls `ModelContext::open(storePath(), &error)`, which uses the default mode `readWrite`. That mode creates or upgrades a store, so it is a poor way to inspect what an import has just left on disk. `ModelContext` also offers `readOnly`, which is documented as never writing. I let `openStore` take the mode and keep `readWrite` as the default, so a call without arguments opens the store as before. Calling `ModelContext::open` directly in the test would also work, but it would repeat the path and the warning that `openStore` already handles.

The new case uses two homes, because importing into the home that already holds the task could hide a loss. The source context is reset before the binary runs, so the two do not hold the same SQLite file open together. I do not check the exit status of the export separately. A failed export should leave output that the import rejects, and even if it were accepted, the task count or the field comparisons would fail.

As an example, take a task titled "mine" with the note "a note" and a reminder at 15:00 local time on `kSeedDay`. If the export dropped the note, a comparison of two exports would still pass, whereas the new case would find an empty string where it expects "a note". With a complete backup, the target store holds exactly one task with all three values. The reminder is compared as an instant, so the time zone of the test machine does not matter.

@@ -100,11 +100,13 @@
     }
 
     // Opens the store in-process with the library, creating its parent directory first; returns
-    // null after a warning, so callers must check the result.
-    std::unique_ptr<ModelContext> openStore() const {
+    // null after a warning, so callers must check the result. Pass readOnly to look at what a
+    // command left without upgrading or writing the store.
+    std::unique_ptr<ModelContext>
+    openStore(ModelContext::OpenMode mode = ModelContext::OpenMode::readWrite) const {
         QDir().mkpath(QFileInfo(storePath()).path());
         QString error;
-        auto context = ModelContext::open(storePath(), &error);
+        auto context = ModelContext::open(storePath(), &error, mode);
         if (!context)
             qWarning("cannot open %s: %s", qPrintable(storePath()), qPrintable(error));
         return context;
@@ -270,6 +272,33 @@
         // time-derived fields agree.
         QCOMPARE(home.run(list).out,
                  home.run(QStringList{QStringLiteral("--seed-demo")} + list).out);
+    }
+
+    // Comparing two exports cannot reveal a field that both leave out, so here the fields are set
+    // in one home and read back from the store that the import made in another.
+    void backupKeepsTaskFields() {
+        const QDateTime reminder = local(kSeedDay, QTime(15, 0));
+        Home source;
+        auto context = source.openStore();
+        QVERIFY(context);
+        auto* task = new TaskItem(QStringLiteral("mine"), 1, local(kSeedDay, QTime(8, 0)));
+        task->setNote(QStringLiteral("a note"));
+        task->setReminderAt(reminder);
+        context->insert(task);
+        QVERIFY(context->save());
+        // Closed before the binary opens the same file.
+        context.reset();
+
+        Home target;
+        QVERIFY(target.writeFile(QStringLiteral("mine.json"),
+                                 source.run({QStringLiteral("--export")}).out));
+        QCOMPARE(target.run({QStringLiteral("--import"), QStringLiteral("mine.json")}).exitCode, 0);
+        const auto restored = target.openStore(ModelContext::OpenMode::readOnly);
+        QVERIFY(restored);
+        QCOMPARE(restored->tasks().size(), 1);
+        QCOMPARE(restored->tasks().constFirst()->title(), QStringLiteral("mine"));
+        QCOMPARE(restored->tasks().constFirst()->note(), QStringLiteral("a note"));
+        QCOMPARE(restored->tasks().constFirst()->reminderAt(), reminder);
     }
 
     // Each row of invocations.json becomes one data row holding a JSON object fetched as "row".
